The traffic record of the super node double cannot be trusted for order. A datagram that the double sends is entered only after it has left, so a fast client's reaction can be listed ahead of the request that caused it, and entries made by two threads can stand in a different order from their times. We want a sent datagram listed before any reaction to it, and entry times that never go backwards. Once recording is switched off, nothing more should be added until it is switched on again. What goes on the wire must not change.

The record is what tests read to decide what happened between the client and the four nodes, so its order is part of its meaning. Today `Transmit` calls `sendto` first and `Record` afterwards, and its own comment admits that the client may react before the datagram shows up. That is harmless when a test only counts datagrams. It is not harmless when a test asks which of two datagrams came first, or subtracts one time from another.

The cause is that sending and recording are separate steps with no lock across them. `Transmit` takes `m_mutex` just to read `m_envelope`, releases it, sends, and then calls `Record`, which locks once to read `m_recording` and once more to append. Test threads send on their own thread while the serving thread reads the sockets, so the serving thread can run in any of those gaps.

Suppose a test thread sends a request and `sendto` returns at 1000 microseconds. The client answers at once, and the serving thread records the response with time 1040. The test thread only then reaches `Record`, stamps the request with 1060 and appends it. The record now lists the response at 1040 and then the request at 1060. Both the order and the times say that the client answered a request it had not yet received.

There is a second, smaller fault in `Record` itself. It sets `d.time` before decoding and appends after decoding, with the lock released in between. If one thread stamps its entry 500 and another stamps 510, the second may append first, and the vector then holds 510 followed by 500. The comment above `Record` describes this too. Anyone who computes intervals between neighbouring entries can get a negative value.

The remedy I choose is to make the entry and the send one step under `m_mutex`. `Transmit` stamps and appends the entry, then calls `sendto`, and releases the lock after both. The client can react as soon as the datagram leaves, but its reaction must pass through `Record` on the serving thread, and `Record` needs the same lock to append. It therefore always lands after the entry that provoked it.

With the same example, the request is stamped and appended at 1000 while the lock is held, and `sendto` follows. The response arrives, `Record` waits for the lock if it has to, and stamps it at, say, 1045. The record lists 1000 and then 1045. In the two-thread case the stamp is taken under the lock at the moment of appending, so whichever thread appends first also has the earlier or an equal time.

Simply calling the existing `Record` before `sendto` would be shorter, and it would fix the order of a request and its response. I reject it because a test waiting in `WaitFor` could then wake on a datagram that has not been sent yet. Today an entry for a sent datagram implies that `sendto` has already been called, and I want to keep that. Holding the lock over both steps keeps it, because a waiter cannot look at `m_record` until the lock is free.

Holding a mutex across a system call deserves a check. The sockets are opened with `SOCK_NONBLOCK`, so `sendto` returns at once instead of waiting for buffer space. Nothing inside the locked part calls a method of the double that locks, which matters because the mutex is not recursive. `Transmit` already requires that its caller holds no lock, so the look-up and relay code that calls it has nothing to change.

Decoding is the costly part of an entry, and the present code deliberately does it outside the lock. I keep that by moving the construction of the entry into a file-local function, `describe`, which touches no shared state. It fills everything except the time and relies on the public `Decode`. A second small helper, `append_entry`, sets the time and appends, so both paths follow the same rule. Neither is a member, so the class declaration stays as it is, and `Record` keeps its signature.

Keeping the decoding outside means that `m_recording` is read twice, and the setting may change between the reads. If it is switched off, the second read stops the append, so after `SetRecording(false)` returns nothing more gets in. The present `Record` does not promise that, because it checks once and appends later. If it is switched on in between, `Transmit` has no entry prepared, so it builds one under the lock. That costs a single decode in a rare case and avoids sending an unrecorded datagram after recording is on.

For received datagrams I keep the simpler rule. If recording is off at the first check, `Record` returns without decoding, exactly as it does now, which also keeps long runs without a record cheap. It checks again before appending, for the same reason as `Transmit`.

Some details shift slightly. The time of a sent datagram is now taken just before `sendto` instead of after it, and the time of a received one is taken after decoding instead of before. Both differences should be tiny compared with the retransmission intervals that tests probably measure. A 10-byte datagram, shorter than the 16-byte header, still gets an entry with `decoded` false and default header fields; `describe` merely skips a decode whose result was ignored anyway.

The wire side stays the same. Empty bytes are still dropped at the top of `Transmit`, the envelope is still put in front only for wrapped datagrams, and the entry still holds the bytes without it. The result of `sendto` is still ignored, so an attempted send is recorded whether or not the system accepts it. Waiters are notified after the lock is released, and only when something was appended.

A test should send many requests to a client that answers immediately, then walk through `Datagrams()` and check that each response stands after the request with the same key and that no time is smaller than the one before it. A second test can have two threads call `SendRequest` together and check the times alone. A third should switch recording off while traffic is running, take the size of the record, and find the same size later. The comments on these methods have to state the new guarantees, since those that describe the old gaps become false.

@@ -4,8 +4,10 @@
  * decoded and passed on as a request or a response, and the answer is sent at once or queued until
  * it is due. Test threads send through the same encode and transmit steps, directly on their own
  * thread. One non-recursive mutex guards scripts, sessions, stored values, the queue and the
- * record, so code holding it must not call a method that locks. Sockets, ports, ids and names are
- * set before the thread starts and then only read until it has been joined.
+ * record, so code holding it must not call a method that locks. It is also held over each send
+ * together with the send's entry in the record: the record lists a datagram of the double before
+ * anything the client sends in reaction to it, and the times in it never go back. Sockets, ports,
+ * ids and names are set before the thread starts and then only read until it has been joined.
  */
 #include "testing/supernode/SuperNodeDouble.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "ResultCode.h"
 #include "node/JsonText.h"
@@ -61,6 +64,38 @@
     const int length = message.encode(buffer, sizeof buffer);
     return length > 0 ? std::string(reinterpret_cast<char*>(buffer), static_cast<size_t>(length))
                       : std::string();
+}
+
+// The record entry of one datagram, complete but for its time, which append_entry sets. It touches
+// no shared state, so it can decode without the lock.
+SnDatagram describe(int node, bool inbound, const std::string& ip, uint16_t port, bool wrapped,
+                    const std::string& bytes) {
+    SnDatagram d;
+    d.node = node;
+    d.inbound = inbound;
+    d.peer_ip = ip;
+    d.peer_port = port;
+    d.wrapped = wrapped;
+    d.bytes = bytes;
+    // Below a full header the decoded fields keep their defaults, so is_request, is_response and
+    // is_ack are all false.
+    if (bytes.size() < static_cast<size_t>(VYNFramework::kVynpHeaderSize)) return d;
+    const VYNPMessage message = SuperNodeDouble::Decode(d);
+    d.decoded = true;
+    d.msg_class = message.msg_class;
+    d.ack = message.ack;
+    d.method = message.method;
+    d.status = message.status;
+    d.transaction_id = message.transaction_id;
+    d.key = message.get_key();
+    return d;
+}
+
+// Sets the time of `entry` and appends it. The caller holds the lock that guards `record`, so the
+// times follow the order of the entries.
+void append_entry(std::vector<SnDatagram>& record, SnDatagram entry) {
+    entry.time = SnClock::now();
+    record.push_back(std::move(entry));
 }
 
 bool is_login(uint8_t method) {
@@ -252,6 +287,8 @@
     m_acknowledge = acknowledge;
 }
 
+// Transmit and Record read the setting again under the lock that they append with, so once this
+// has returned with false nothing is added until recording is switched on again.
 void SuperNodeDouble::SetRecording(bool recording) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_recording = recording;
@@ -294,6 +331,8 @@
     Transmit(node, encode(message), ip, port, wrapped);
 }
 
+// In the order of their times. A datagram of the double stands before whatever the client sent in
+// reaction to it.
 std::vector<SnDatagram> SuperNodeDouble::Datagrams() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_record;
@@ -313,6 +352,8 @@
 
 // Counts the whole record again at each wake-up, so datagrams recorded before the call count too
 // and a ClearRecord during the wait lowers the count. `match` runs under the lock, as in Select.
+// An entry of a sent datagram can be seen only after sendto was called for it, because Transmit
+// does both under the lock.
 bool SuperNodeDouble::WaitFor(const std::function<bool(const SnDatagram&)>& match, size_t count,
                               std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -538,61 +579,56 @@
     if (answer.fill_from) answer.fill_from(request, ip, port, out);
 }
 
-// Runs on the serving thread and on test threads alike. The lock covers only the read of the
-// envelope, since Record locks again.
+// Runs on the serving thread and on test threads alike. One lock covers the entry in the record
+// and the send. The client may react at once, but Record needs the same lock to append its
+// datagram, which therefore comes after this entry. The sockets are non-blocking, so the send does
+// not keep the lock while waiting for the network.
 void SuperNodeDouble::Transmit(int node, const std::string& bytes, const std::string& ip,
                                uint16_t port, bool wrapped) {
     if (bytes.empty()) return;
-    std::string datagram = bytes;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (wrapped) datagram = m_envelope + bytes;
-    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     inet_pton(AF_INET, ip.c_str(), &to.sin_addr);
-    sendto(m_nodes[node].fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to),
-           sizeof to);
-    // Records the bytes without the envelope. This follows the send, so the client may react
-    // before the datagram shows up in the record.
-    Record(node, false, ip, port, wrapped, bytes);
-}
-
-// Decodes outside the lock and holds it only to append. Two threads recording at once may
-// therefore append in a different order from their times.
+    bool recording = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        recording = m_recording;
+    }
+    // Built before the lock is taken for the send, to keep the decoding out of it. The entry holds
+    // the bytes without the envelope.
+    std::optional<SnDatagram> entry;
+    if (recording) entry = describe(node, false, ip, port, wrapped, bytes);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Read again, because SetRecording may have run in between. If it switched recording on,
+        // there is no entry yet and it is built here.
+        recording = m_recording;
+        if (recording) {
+            if (!entry) entry = describe(node, false, ip, port, wrapped, bytes);
+            append_entry(m_record, std::move(*entry));
+        }
+        const std::string datagram = wrapped ? m_envelope + bytes : bytes;
+        sendto(m_nodes[node].fd, datagram.data(), datagram.size(), 0,
+               reinterpret_cast<sockaddr*>(&to), sizeof to);
+    }
+    if (recording) m_changed.notify_all();
+}
+
+// Decodes outside the lock and holds it only to set the time and append, so two threads recording
+// at once append in the order of their times. Transmit makes its own entries.
 void SuperNodeDouble::Record(int node, bool inbound, const std::string& ip, uint16_t port,
                              bool wrapped, const std::string& bytes) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_recording) return;
     }
-    SnDatagram d;
-    d.time = SnClock::now();
-    d.node = node;
-    d.inbound = inbound;
-    d.peer_ip = ip;
-    d.peer_port = port;
-    d.wrapped = wrapped;
-    d.bytes = bytes;
-    VYNPMessage message;
-    message.reset();
-    message.decode(reinterpret_cast<const unsigned char*>(bytes.data()),
-                   static_cast<int>(bytes.size()));
-    // Below a full header the decoded fields keep their defaults, so is_request, is_response and
-    // is_ack are all false.
-    if (bytes.size() >= static_cast<size_t>(VYNFramework::kVynpHeaderSize)) {
-        d.decoded = true;
-        d.msg_class = message.msg_class;
-        d.ack = message.ack;
-        d.method = message.method;
-        d.status = message.status;
-        d.transaction_id = message.transaction_id;
-        d.key = message.get_key();
-    }
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_record.push_back(std::move(d));
+    SnDatagram entry = describe(node, inbound, ip, port, wrapped, bytes);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Recording may have been switched off during the decoding.
+        if (!m_recording) return;
+        append_entry(m_record, std::move(entry));
     }
     m_changed.notify_all();
 }
